gameplay_scene mishandles some of the options that tests give it. If level_children for a level, or extra_roots, holds one object and not a list, the scene receives that object's bare values as nodes. A vehicle or level_children entry for a level outside the fifteen vanishes silently, so a test may check a scene without its own setup. A single object should count as one node. An entry for a level that does not exist, or a node that is not an object, should raise an exception naming the option. Scenes from well-formed options must stay the same.

The options vehicle, level_children and extra_roots all carry json values that a test writes by hand, and gameplay_scene copies them into the scene without looking at their shape. For level_children it runs a range-for over c->second and pushes whatever comes out into children. For extra_roots it does the same with roots. Both loops are right when the value is an array of nodes, and both go wrong when it is a single object, because iterating a json object yields the values of its keys.

That shape is easy to produce by accident. With nlohmann::json, the expression {{"name", "Gate"}, {"active", false}} looks like a list, but every inner pair starts with a string, so the library builds one object. The member type is plain json, so nothing stops a test from assigning that object to level_children[3]. The author means one extra child, and the type gives no hint that a list is required.

With that value, the present loop visits the object's entries in key order, "active" and then "name". So children receives false at index 3 and the string "Gate" at index 4, after the vehicle, "Props" and "Marker". Neither is a node. Whatever the scene loader probably does with them, the failure appears far from the line that caused it. Under the new code, children receives the whole object at index 3 and nothing else. An array that holds the same object gives exactly the same result.

The second weakness lies in how the level loop reads the two maps. It runs i from 0 to 14 and calls find(i) on each map, so a key outside that range is never looked up. If a test sets vehicle[15], perhaps because it counts levels from one, the scene is built with the default "Vehicle" everywhere and the replacement is lost. This is worse than a crash, since a test that asserts the absence of something can pass on a scene that lacks its own setup. After the change, that key raises std::out_of_range with a message that starts with "vehicle[15]" and gives 0 to 14 as the valid levels.

I treat a lone object as one node instead of rejecting it, because the meaning is unambiguous: an object can only be a node here, and an array can only be a list of nodes. Rejecting it would make every test author remember which braces the library turns into an object. A key for a level that does not exist has no such sensible reading. I could grow the scene to cover the key, but the controller's missions and instructions are filled in the same loop, and GameplayScene.h promises fifteen level roots. So an exception is the honest answer there.

Some values are neither an object nor a list of objects, such as a bare string or an array nested in another array by one pair of braces too many. For these I throw std::invalid_argument, with the option's name and the json type that was found. The vehicle goes through the same check, because it has to be exactly one node and must be child 0. Today an array assigned to vehicle[3] would be pushed as it is, and the level root would have a list where its vehicle belongs.

A null json needs separate thought. Merely naming level_children[4] on the map creates a null entry, and iterating null yields nothing, so such a level gets no extra children today. I keep that, since an empty request for a list is harmless. A null vehicle is different: it would be pushed as child 0 and leave the level without a usable one, so it is refused like any other value that is not an object.

The range check belongs at the start of gameplay_scene, before any root is built, because it depends only on the options. It needs the number of levels, which is now a literal 15 in the loop condition. If the check carried its own copy of that number, the two could drift apart, so I give the count a name and use it in both places. The node checks stay where the nodes are added, as that is where the option and the level index are both known.

Well-formed options must give the same scene as before. The mission play test assigns driving_tractor("Tractor") to a vehicle entry and pushes stage_root() onto extra_roots. These are an object and an array of objects, so they take the same route into the scene as today. The order of children and roots does not change either, because nodes are still appended in the order in which they are given.

A test should pin down that a single object and a one-element array give equal scenes, for level_children and for extra_roots. It should also check that keys -1 and 15 throw in both maps while 0 and 14 are accepted, since those are the boundaries of the comparison. A string inside a list and an array given as a vehicle cover the remaining refusals, and a null level_children entry should leave the level root with three children.

@@ -8,6 +8,8 @@
  */
 #include "GameplayScene.h"
 
+#include <stdexcept>
+
 namespace furrow::testing {
 
 namespace {
@@ -45,12 +47,46 @@
   return buttons;
 }
 
+// The number of level roots, "L0" to "L14". Levels in the options are counted from 0 as well.
+constexpr int kLevelCount = 15;
+
+// Refuses options for a level that the scene does not have. Without this they would be dropped
+// silently, and the test would run on a scene that lacks its own setup.
+void check_levels(const std::map<int, json>& by_level, const std::string& option) {
+  for (const auto& entry : by_level) {
+    if (entry.first >= 0 && entry.first < kLevelCount) continue;
+    throw std::out_of_range(option + "[" + std::to_string(entry.first) + "]: the scene has levels 0 to " +
+                            std::to_string(kLevelCount - 1));
+  }
+}
+
+// Adds one node that may come from the options. "where" names the option in the error message.
+void append_node(json& list, const json& node, const std::string& where) {
+  if (!node.is_object())
+    throw std::invalid_argument(where + ": a node has to be an object, not " + node.type_name());
+  list.push_back(node);
+}
+
+// Adds a list of nodes from the options, or a single node given without a list around it. The
+// second form is easy to write by accident, because {{"name", "Gate"}} is already an object, and
+// a loop over it would yield the string "Gate" and not the node. A null value adds nothing.
+void append_nodes(json& list, const json& nodes, const std::string& where) {
+  if (nodes.is_object()) {
+    append_node(list, nodes, where);
+    return;
+  }
+  for (const json& node : nodes) append_node(list, node, where);
+}
+
 }  // namespace
 
 // The complete, failed and pause panels start inactive, while the gameplay and missions panels
 // start active. Tests rely on this after a reload, when a fresh copy of the scene is what hides a
 // panel that was open before.
 json gameplay_scene(const GameplaySceneOptions& o) {
+  check_levels(o.vehicle, "vehicle");
+  check_levels(o.level_children, "level_children");
+
   json roots = json::array();
   roots.push_back(
       obj("UI", true, json::array(),
@@ -96,19 +132,21 @@
   json instructions = json::array();
   // Levels, mission paths and briefings are filled in the same pass, so entry i of each list
   // belongs to level i. For i = 3 that is root "L3", path "Levels/L3" and text "Level 3 briefing".
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kLevelCount; ++i) {
     std::string n = "L" + std::to_string(i);
+    // Follows the option's name in error messages, as in "vehicle[3]".
+    std::string index = "[" + std::to_string(i) + "]";
     json children = json::array();
     auto v = o.vehicle.find(i);
-    // The vehicle must be child 0. A replacement from the options may have another name, but then
-    // the path "Levels/L<n>/Vehicle" no longer finds it.
-    children.push_back(v != o.vehicle.end() ? v->second : obj("Vehicle"));
+    // The vehicle must be child 0, and it is always a single node. A replacement from the options
+    // may have another name, but then the path "Levels/L<n>/Vehicle" no longer finds it.
+    append_node(children, v != o.vehicle.end() ? v->second : obj("Vehicle"), "vehicle" + index);
     children.push_back(obj("Props"));
     // This has to stay child 2, because a ShowMap request reveals the level root's child at that
     // index. Extra children therefore go after it, starting at index 3.
     children.push_back(obj("Marker", false));
     if (auto c = o.level_children.find(i); c != o.level_children.end())
-      for (const json& child : c->second) children.push_back(child);
+      append_nodes(children, c->second, "level_children" + index);
     // Level roots start inactive, so an active one after the first frame shows that start-up
     // picked it.
     levels.push_back(obj(n, false, json::array(), children));
@@ -158,7 +196,7 @@
     roots.push_back(stage_root());
     roots.push_back(tractor_object());
   }
-  for (const json& r : o.extra_roots) roots.push_back(r);
+  append_nodes(roots, o.extra_roots, "extra_roots");
   return {{"objects", roots}};
 }
 
